The drawing function `renderInto` mixes several low-level jobs with the drawing itself. It works out the clipped area from four loose edges, and it spells out the same three-byte pixel copy twice, once into the cairo surface and once back. It also releases its cairo objects by hand, on the failure path as well as at the end, and the font options are released by hand too. Please simplify this so that the copy exists once and cairo clean-up does not depend on each exit remembering it. Rendered pixels, clipping, text placement and font settings must stay exactly as they are.

`renderInto` does one thing that matters to a caller: it draws the laid-out text over the existing pixels of a rectangle. Most of its body is bookkeeping, though. It computes `left`, `top`, `right` and `bottom`, then `width` and `height`, then `data`, `stride` and `bpp`, and both copy loops combine these locals into addresses. The call to `layout.draw` sits between two blocks of pointer arithmetic, which makes the function harder to check than it should be.

The clearest duplication is the pair of copy loops. The first reads from `target.row(top + y) + left * bpp` and writes to `data + y * stride`, and the second does the reverse. Both step `bpp` bytes on the target side and 4 bytes on the surface side, and both copy 3 bytes per pixel. Someone who changes one loop has to make the mirrored change in the other, and a slip in one of them would shift or discolour the picture without any error.

The second weakness is the manual release of cairo objects. The surface is destroyed in two places, once when its status or data pointer is bad and once at the end. An early return added between them would leak it, and so would an exception thrown while the text is drawn. `createContext` has the same create, use and destroy pattern for its font options, although it has only one exit.

`PixelView` already describes what the loops need: a data pointer, a width, a height, a stride and the bytes per pixel. The covered part of the target can be such a view, and so can the memory of the cairo surface. Once both sides have the same type, a single function can copy the colour bytes in either direction, and the direction is just the order of the arguments. I therefore introduce `copyColourBytes(from, to)`, which takes the pixel step from each view's `bytesPerPixel`.

Two small functions build those views. `windowOnto` takes a view and a part inside it, and keeps the stride and depth while moving the data pointer to the part's top-left pixel. `viewOf` takes an image surface and returns its data, size and stride with 4 bytes per pixel, or an empty view if the surface reports an error. `PixelView::empty()` is also true for a null data pointer, so a single `scratch.empty()` test covers both conditions that the present failure check spells out.

For clipping I use the existing `Rect` type instead of four separate integers. `clippedTo` applies the same `std::max` and `std::min` calls to the edges, so the values are identical. The present code returns when `left >= right || top >= bottom`. `Rect::width()` and `Rect::height()` subtract in 64 bits, so testing them for `<= 0` is exactly the same condition, even for extreme edges. The layout must still be requested with the width of `rect`, not the clipped width, because the line breaks depend on it.

Take a 24-bit target 50 pixels wide and 20 high, with a rectangle of left -10, top 5, right 90 and bottom 25. Today `left` is 0, `top` is 5, `right` is 50 and `bottom` is 20, so the surface is 50 by 15 and the translation is -10 horizontally and 0 vertically. Afterwards `visible` holds the same four edges and `covered` is 50 by 15. The translation computed from `rect.left - visible.left` and `rect.top - visible.top` is again -10 and 0.

A second example checks the addresses. Take a 32-bit target of 320 by 200 with a stride of 1280 bytes, and the rectangle 100, 50, 400, 300. The clipped area is 220 by 150. Today the last copied row starts at `target.row(199) + 100 * 4`, which is byte 255120. With the window, the data pointer starts at byte 50 * 1280 + 400, which is 64400, and row 149 of the window adds 190720. The sum is 255120 again, so the window addresses the same memory.

The fourth byte needs care. The comment above the surface promises that the fourth byte of 32-bit pictures is never touched, and the header promises callers that pixels without glyphs keep every byte. Copying whole rows with one `memcpy` when both sides have 4 bytes per pixel is tempting, but it would write the surface's unused byte over the picture's alpha. `copyColourBytes` therefore always copies 3 bytes per pixel, whatever the two depths are.

For ownership I use `std::unique_ptr` with one deleter type, `CairoRelease`, which has an overload for font options, surfaces and drawing contexts. The alias `CairoOwned` keeps the declarations short. A separate wrapper class for each cairo type would repeat the same code three times, and a scope guard written for `renderInto` alone would leave `createContext` with its own manual release. The deleter only calls the destroy functions that are already in use here.

The order of release matters a little. Today the drawing context is destroyed first, then the surface is flushed, and only then are its pixels read. I keep that order with an explicit `cr.reset()` before `cairo_surface_flush`, instead of leaving the context alive until the end of the function. The surface is declared before the context, so if the function is left early by an exception, the context still goes first and the surface after it.

I considered splitting `renderInto` into private member functions, but that would mean declaring them in the class, and none of this needs the control's state. Clipping, windowing and copying depend only on their arguments, so they belong in the unnamed namespace. The public signatures stay untouched, and the balloon and name label code that calls `renderInto` needs no change. The code needs `<memory>` for the owning pointers, and I include `<cstdint>` as well because the copy names `std::uint8_t`.

The failure path deserves a check too. If cairo cannot make the surface, for example because the clipped area is larger than it supports, the function returns today without changing the target. It will still do so: `viewOf` yields an empty view, the function returns before any copy, and the owner releases the surface object. In `createContext` the font options are still copied into the Pango context before they are released, because the owner lives until the function returns.

The rendered bytes are what a test should pin down, since nothing visible is meant to change. Useful cases are a rectangle that starts left of the picture, one that ends beyond its right and bottom edges, and one that lies wholly outside and must leave every byte alone. Each is worth running at both 24 and 32 bits per pixel, with distinctive alpha values in the 32-bit picture to prove that the fourth byte survives. The existing rendering tests probably cover part of this already, and they must pass unmodified.

@@ -9,7 +9,9 @@
 #include "richtext/AutoRichEditCtrl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "base/CodePage.h"
@@ -26,17 +28,26 @@
 
 namespace {
 
+// Releases a cairo object when its owner goes out of scope.
+struct CairoRelease {
+    void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+template <class T>
+using CairoOwned = std::unique_ptr<T, CairoRelease>;
+
 // Fonts are laid out for a 96 dpi screen with grey antialiasing and whole-pixel advances, as the
 // platform's text output places them.
 PangoContext* createContext() {
     PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
     pango_cairo_context_set_resolution(context, lumenreel::kScreenDpi);
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
-    pango_cairo_context_set_font_options(context, options);
-    cairo_font_options_destroy(options);
+    const CairoOwned<cairo_font_options_t> options(cairo_font_options_create());
+    cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
+    cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_SLIGHT);
+    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_ON);
+    pango_cairo_context_set_font_options(context, options.get());
     return context;
 }
 
@@ -65,6 +76,38 @@
     return document;
 }
 
+// The part of the rectangle that lies on the target. Its width or height is 0 or less when the
+// two do not overlap.
+lumenreel::Rect clippedTo(const lumenreel::Rect& rect, const PixelView& target) {
+    return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, target.width),
+            std::min(rect.bottom, target.height)};
+}
+
+// A view of the pixels in one part of another view; the part must lie within that view.
+PixelView windowOnto(const PixelView& view, const lumenreel::Rect& part) {
+    return {view.row(part.top) + part.left * view.bytesPerPixel, part.right - part.left,
+            part.bottom - part.top, view.stride, view.bytesPerPixel};
+}
+
+// The pixels of an RGB24 image surface; empty when cairo could not make the surface.
+PixelView viewOf(cairo_surface_t* surface) {
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+        return {};
+    return {cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
+            cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface), 4};
+}
+
+// Copies the three colour bytes of every pixel between views of the same size. The depths may
+// differ; a fourth byte is neither read nor written.
+void copyColourBytes(const PixelView& from, const PixelView& to) {
+    for (int y = 0; y < from.height; ++y) {
+        const std::uint8_t* source = from.row(y);
+        std::uint8_t* copy = to.row(y);
+        for (int x = 0; x < from.width; ++x)
+            std::memcpy(copy + x * to.bytesPerPixel, source + x * from.bytesPerPixel, 3);
+    }
+}
+
 }  // namespace
 
 // Widths below 1 become 1, so every layout gets a positive wrap width.
@@ -143,51 +186,34 @@
     // The rectangle is clipped to the target, but the layout still wraps at the full rectangle
     // width. Example: rect left -10, right 90 on a 50-wide target copies columns 0 to 50. Drawing
     // is later shifted by -10, so the text lands where the unclipped rectangle puts it.
-    const int left = std::max(rect.left, 0);
-    const int top = std::max(rect.top, 0);
-    const int right = std::min(rect.right, target.width);
-    const int bottom = std::min(rect.bottom, target.height);
-    if (left >= right || top >= bottom)
+    const lumenreel::Rect visible = clippedTo(rect, target);
+    if (visible.width() <= 0 || visible.height() <= 0)
         return;
     const RichTextLayout& layout = layoutFor(m_renderLayout, rect.width(), colors.avoidKeyColor);
 
     // Glyphs are drawn over a copy of the covered pixels so that the fourth byte of 32-bit
     // pictures is never touched and nothing outside the rectangle can change.
-    const int width = right - left;
-    const int height = bottom - top;
+    const PixelView covered = windowOnto(target, visible);
     // An RGB24 surface keeps four bytes per pixel with the top one unused; only three bytes per
     // pixel are copied in and out.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS || data == nullptr) {
-        cairo_surface_destroy(surface);
+    const CairoOwned<cairo_surface_t> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, covered.width, covered.height));
+    const PixelView scratch = viewOf(surface.get());
+    if (scratch.empty())
         return;
-    }
-    const int bpp = target.bytesPerPixel;
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* from = target.row(top + y) + left * bpp;
-        unsigned char* to = data + y * stride;
-        for (int x = 0; x < width; ++x)
-            std::memcpy(to + x * 4, from + x * bpp, 3);
-    }
-    cairo_surface_mark_dirty(surface);
-    cairo_t* cr = cairo_create(surface);
-    cairo_translate(cr, rect.left - left, rect.top - top);
+    copyColourBytes(covered, scratch);
+    cairo_surface_mark_dirty(surface.get());
+    CairoOwned<cairo_t> cr(cairo_create(surface.get()));
+    cairo_translate(cr.get(), rect.left - visible.left, rect.top - visible.top);
     const std::uint32_t textColor =
         colors.avoidKeyColor ? lumenreel::visibleColour(colors.text) : colors.text & 0xFFFFFF;
     // Passing rect.height() makes draw stop before the first line that would overflow the
     // rectangle, though the first line is always drawn.
-    layout.draw(cr, textColor, rect.height());
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* to = target.row(top + y) + left * bpp;
-        const unsigned char* from = data + y * stride;
-        for (int x = 0; x < width; ++x)
-            std::memcpy(to + x * bpp, from + x * 4, 3);
-    }
-    cairo_surface_destroy(surface);
+    layout.draw(cr.get(), textColor, rect.height());
+    // Drawing ends here, before the surface's pixels are read.
+    cr.reset();
+    cairo_surface_flush(surface.get());
+    copyColourBytes(scratch, covered);
 }
 
 void CAutoRichEditCtrl::renderInto(CImageExt& target, const lumenreel::Rect& rect,
